A time/date frame that waits in the socket's queue can make pgnclock set the system clock although the clock was within TimeDrift of the bus time when the frame arrived. The wait alone should not cause a correction, because needless steps disturb everything that reads the clock.

check_and_set_time takes difference as the distance in milliseconds between now and received, and compares it with TimeDrift. But received is the bus time of the moment the frame arrived, and now is read later, when the frame is handled. For a clock that is level with the bus or ahead of it, the wait is therefore added to the clock's real error. A frame may wait up to a second before it counts as stale, so a TimeDrift below a second can be reached by waiting alone. The step itself does not share this mistake: step_to_bus_time moves the clock by the received time less the arrival. The decision and the step thus measure two different things.

Take a TimeDrift of 500, a received time of 100.000 s, an arrival at 100.050 s and now at 100.650 s. Today difference is 650, the test against TimeDrift fails, and the clock is stepped back by 50 ms, a tenth of the configured threshold. With the change, the distance at arrival is 50, so difference becomes 50 and the frame takes the in-step branch. If the arrival is at 103.000 s and now at 103.650 s, the distances are 3000 and 3650. Both reach 500, difference stays 3650 and the clock is set as before.

I could measure against came from the start, but that would also change the printed line and the error given to the kernel for every frame that waited. mark_synchronised already adds the wait to the difference it is given, so a difference below TimeDrift can stay as it is. I only look at the arrival when difference reaches TimeDrift, and I replace the value only when the distance at arrival is below it. report_in_step and mark_synchronised then get the distance at arrival, which with the wait added is still a safe bound. The printed line keeps comparing now with received, so it can show 650 ms with no correction after it.

Without an arrival stamp, came equals now and nothing changes. A TimeDrift of 0 still sets the clock on every frame that gets this far, since no distance is below 0, and a negative one, compared as unsigned, should not reach the new check in practice. The chrony path returns earlier and is unaffected. A test should pin the first example as leaving the clock alone and the second as setting it, with the same TimeDrift. The same distance computation is now needed twice, so it belongs in one small helper beside to_milliseconds.

@@ -208,6 +208,14 @@
 {
     return static_cast<uint64_t>(t.tv_sec) * 1000u +
            static_cast<uint64_t>(t.tv_nsec / 1000000);
+}
+
+// How far apart two times are, in milliseconds, whichever is the later.
+static uint64_t ms_apart(const timespec &a, const timespec &b)
+{
+    const uint64_t a_ms = to_milliseconds(a);
+    const uint64_t b_ms = to_milliseconds(b);
+    return a_ms > b_ms ? a_ms - b_ms : b_ms - a_ms;
 }
 
 void check_and_set_time(const timespec &now, const timespec &received,
@@ -237,10 +245,7 @@
         report_refused(refused_stale);
         return;
     }
-    const uint64_t now_ms = to_milliseconds(now);
-    const uint64_t received_ms = to_milliseconds(received);
-    const uint64_t difference =
-        now_ms > received_ms ? now_ms - received_ms : received_ms - now_ms;
+    uint64_t difference = ms_apart(now, received);
 
     printf("%sTime diffence is %" PRIu64 "ms\n", InfoPrefix, difference);
     fflush(stdout);
@@ -260,6 +265,13 @@
         if (!stepped_meanwhile(read_at))
             send_to_chrony(came, bus_offset_s);
         return;
+    }
+    // The frame's wait is no error of the clock: one that was within the
+    // drift when the frame arrived is not stepped for it.
+    if (difference >= TimeDrift) {
+        const uint64_t at_arrival = ms_apart(came, received);
+        if (at_arrival < TimeDrift)
+            difference = at_arrival;
     }
     if (difference < TimeDrift) {
         // A negative drift asks for the clock to be left alone: it is then
